Two arc checks in the FreePaths test also pass when the arc is drawn as a straight line: the one with sweep off and the one following a close command. The second leaves the side of the bulge undecided even in its comment. The test should fail if either arc is flattened or bulges the wrong way.

The check on `arc(false)` reads just the y component of the recipe's origin and expects 0. The arc probably runs from (0, 0) to (10, 0) with radii of 5, so the correct half circle bulges down to y = 5 and its box starts at y = 0. A straight line between the same ends has a box that starts at y = 0 too, so the check cannot tell the two apart. The height can, because it is 5 for the half circle and 0 for the line.

The `after_close` case has the same gap. Its arc goes from (0, 0) to (0, 10), and the single assertion expects a height of 10, which a straight line also gives. The comment stops at "x = -5... or 5", although the side follows from the sweep flag. With sweep on, angles grow from +x towards +y, so an arc going down from (0, 0) passes through (5, 5). That agrees with the arc command drawn with sweep on from left to right, which passes above its ends.

Adding a width check to the present input would not be enough. The line before the close reaches x = 10 and hides a bulge to x = 5, so the width is 10 for both the half circle and a straight line. I therefore shorten that line to x = 4. The width is then 5 for the correct arc, 4 for a straight one and 9 for one that bulges to x = -5, in which case the origin's x would also be -5 instead of 0. The alternative is to keep the long line and run the case with both sweep values, but one input that separates the outcomes is easier to read.

The height check keeps its purpose with the shorter line. If the arc wrongly started at (4, 0), its ends would be about 10.77 apart, the grown radius would be half of that, and the height would be about 10.39 instead of 10. I keep the tolerance of 1e-9 for the new measurements, since the neighbouring checks already use it. Both results also get an `ASSERT_TRUE` before they are dereferenced, so a failed build reports its message.

@@ -264,7 +264,12 @@
     // radii are equal.
     EXPECT_DOUBLE_EQ((*clockwise)["geometryRecipe"]["commands"][1]["rotation"].get<double>(), kPi / 2);
     EXPECT_EQ((*clockwise)["geometryRecipe"]["commands"][1]["sweep"], true);
-    EXPECT_NEAR((*arc(false))["geometryRecipe"]["origin"][1].get<double>(), 0, 1e-9);
+    auto anticlockwise = arc(false);
+    ASSERT_TRUE(anticlockwise.ok()) << anticlockwise.error().message;
+    // The box of a straight line between the ends would start at y = 0 as well, so it is the height
+    // that shows the bulge down to y = 5.
+    EXPECT_NEAR((*anticlockwise)["geometryRecipe"]["origin"][1].get<double>(), 0, 1e-9);
+    EXPECT_NEAR((*anticlockwise)["height"].get<double>(), 5, 1e-9);
 
     // A radius of 0 turns the arc into a straight line to its target. Rotation and both flags are
     // left out, so this also shows that they are optional.
@@ -274,14 +279,18 @@
     EXPECT_EQ((*straight)["d"], "M0,0 L10,0");
 
     auto after_close = path({command("move_to", {{"x", num(0)}, {"y", num(0)}}),
-                             command("line_to", {{"x", num(10)}, {"y", num(0)}}), command("close", {}),
+                             command("line_to", {{"x", num(4)}, {"y", num(0)}}), command("close", {}),
                              command("arc_to", {{"rx", num(1)},
                                                 {"ry", num(1)},
                                                 {"sweep", Value::boolean(true)},
                                                 {"x", num(0)},
                                                 {"y", num(10)}})});
-    // The arc starts at the closed subpath's first point (0, 0): radii grow to 5, half circle to x = -5...
-    // or 5.
+    ASSERT_TRUE(after_close.ok()) << after_close.error().message;
+    // The arc starts at the closed subpath's first point (0, 0): the radii grow to 5, and with sweep
+    // on the half circle passes through (5, 5). The line ends at x = 4, short of the bulge, so the
+    // width would be 4 for a straight arc and 9 for one on the other side.
+    EXPECT_NEAR((*after_close)["geometryRecipe"]["origin"][0].get<double>(), 0, 1e-9);
+    EXPECT_NEAR((*after_close)["width"].get<double>(), 5, 1e-9);
     EXPECT_NEAR((*after_close)["height"].get<double>(), 10, 1e-9);
 
     auto empty = path({});
